The installation state file is cut back to its three keys when it has grown beyond them through damage or hand editing. The installation bonus file has no such care: the surplus keys are read on every bonus check and written back whenever a bonus is put or removed, so an oversized file stays slow for good.

Give the bonus file the same treatment. When it holds more than three keys, checking, putting or removing a bonus should leave only the known bonus keys that are present, with their values, and log it as for the state file. Reported bonuses must not change, and a file of three keys or fewer must not be trimmed.

Two property lists belong to this code, and they are treated differently once they hold more than they should. In checkAppInstallation(), a state dictionary with more keys than kInstallationKeys names is logged and written again with its own three only. The comment there gives the reason: a file with 100,000 keys cost seconds at every launch. The bonus dictionary has no counterpart. checkAppInstallationBonus() reads all of it, picks three values and leaves the file alone. setInstallationBonus() reads all of it, sets one key and writes everything back.

Take a bonus file with 100,000 keys, of which only KeyInstallationBonusRS belongs there, with the value 1. Under the present lines a check fills the array with {1, 0, 0} and the file still has 100,000 keys. Calling setInstallationBonus() with sibling 1 and value 1 then writes 100,001 keys. With the new lines the check still gives {1, 0, 0}, but the file is written back with that one key. If the put comes first instead, it writes two keys, KeyInstallationBonusRS and KeyInstallationBonusQV, both with the value 1.

The trimming already exists, but it is written out for the state file and dereferences get() for each of its three keys. That is safe there because the rewrite branch returns early when a key is absent. It would be wrong for bonuses, where an absent key is normal and counts as 0. Copying the block would therefore mean dereferencing a null pointer as soon as one bonus had never been stored. I prefer one helper, keepOwnKeys(), which takes the file name, the dictionary and the key table, skips absent keys and returns whether it left anything out. Both files can then follow the same rule.

The helper only changes the dictionary in memory, and the caller decides about writing. This matters for setInstallationBonus(), which writes in any case: it trims, sets its key and writes once, instead of writing the trimmed file and then writing it again. The two checking functions write a trimmed dictionary only when the helper returns true. A file that is missing or damaged reaches the bonus check as an empty dictionary, so it stays under the limit and a plain check does not create or replace it.

The limit is the one the state file uses: more keys than the table has. A bonus file with one known key and one foreign key therefore stays as it is. That is deliberate, because the cost comes from size, and two or three small entries are harmless. Since at most three keys survive, a successful write brings the file under the limit and the next check has nothing to do. If the write fails, writeStateFile() logs that and keeps the old file, while the caller still gets the right bonuses and a later check tries again.

For the state file nothing should look different. Its trimmed form lists the second key first, then the first, then the third, so I put that order into kKeyOrder and let the helper follow it. The log text keeps its wording. Its last number becomes the count of keys actually kept, which is still 3 for the state file, because all three were found by then. For the bonus example above it says 1, which is more honest than a fixed 3. The comment about the dereferenced get() calls stops being true, so it has to say instead why trimming loses none of the three.

One effect is new for callers: checkAppInstallationBonus() can now write to disk, where it used to be read-only. This happens only for an overgrown file, and checkAppInstallation() already behaves the same way. Whether it is ever called on two threads at once still has to be checked, though it probably runs on the main thread like most of the shared state.

A test should store a bonus file with two known keys, one of them holding a value such as 5, plus several foreign ones. After a check it should expect the right array, exactly the two known keys in the file and the log line. A second case should put a bonus into such a file and expect the other bonus to survive. A third should check that a file with a single known key is left untouched.

@@ -20,6 +20,8 @@
 constexpr const char* kInstallationKeys[3] = {"KeyInstallationRS", "KeyInstallationQV", "KeyInstallationTZ"};
 // Same product order as kInstallationKeys: one index selects the same product in both tables.
 constexpr const char* kBonusKeys[3] = {"KeyInstallationBonusRS", "KeyInstallationBonusQV", "KeyInstallationBonusTZ"};
+// The order in which a trimmed file lists its keys, as indices into either table.
+constexpr size_t kKeyOrder[3] = {1, 0, 2};
 
 // Installed now: Ruskwell or its Lite edition, Quorvane, Tolvaric.
 std::array<int, 3> installedProducts()
@@ -38,12 +40,33 @@
     return file.status == app::StateFile::Status::Read ? std::move(file.value.asDictionary()) : os::Dictionary{};
 }
 
+// The files hold at most the three keys this application writes. More (a
+// file grown by damage or by hand: with 100,000 keys every launch spent
+// seconds reading it, five times over) are left out of `stored`; those of
+// the three that are present keep their values. Returns whether any were
+// left out; writing the file is up to the caller.
+bool keepOwnKeys(const char* name, os::Dictionary& stored, const char* const (&keys)[3])
+{
+    if (stored.size() <= std::size(keys))
+        return false;
+    os::Dictionary kept;
+    for (size_t i : kKeyOrder) {
+        if (const os::Value* value = stored.get(keys[i]))
+            kept.appendNew(keys[i], *value);
+    }
+    os::log("%s held %zu keys; only its %zu are kept", name, stored.size(), kept.size());
+    stored = std::move(kept);
+    return true;
+}
+
 // Reads, changes one key and writes back, so the bonuses already stored for the other products
 // stay. Numbers other than 0 and 1 all select the third key, so 7 acts like 2.
 void setInstallationBonus(int sibling, int value)
 {
     int index = sibling == 0 ? 0 : sibling == 1 ? 1 : 2;
     os::Dictionary bonus = readDictionary(kInstallationBonusFile);
+    // The write below happens either way, so the result does not matter here.
+    keepOwnKeys(kInstallationBonusFile, bonus, kBonusKeys);
     bonus.set(kBonusKeys[index], value);
     app::writeStateFile(ZuTFileUtils::dataFilePath(kInstallationBonusFile), bonus);
 }
@@ -85,25 +108,15 @@
         const os::Value* stored = file.value.get(kInstallationKeys[i]);
         rewrite = !stored || (installed[i] && stored->toInteger() == 0);
     }
-    // Past this return the file was read and all three keys were found, which the dereferenced
-    // get() calls below rely on.
+    // Past this return the file was read and all three keys were found, so a trimmed file below
+    // still holds all three.
     if (rewrite) {
         updateAppInstallation();
         return;
     }
-    // The file holds the three keys this application writes. More (a file
-    // grown by damage or by hand: with 100,000 keys every launch spent
-    // seconds reading it, five times over) are left out once, the three
-    // kept as they are.
-    const os::Dictionary& stored = file.value.asDictionary();
-    if (stored.size() > std::size(kInstallationKeys)) {
-        os::log("%s held %zu keys; only its %zu are kept", kInstallationStateFile, stored.size(),
-            std::size(kInstallationKeys));
-        app::writeStateFile(ZuTFileUtils::dataFilePath(kInstallationStateFile),
-            os::Dictionary{{kInstallationKeys[1], *stored.get(kInstallationKeys[1])},
-                {kInstallationKeys[0], *stored.get(kInstallationKeys[0])},
-                {kInstallationKeys[2], *stored.get(kInstallationKeys[2])}});
-    }
+    os::Dictionary& stored = file.value.asDictionary();
+    if (keepOwnKeys(kInstallationStateFile, stored, kInstallationKeys))
+        app::writeStateFile(ZuTFileUtils::dataFilePath(kInstallationStateFile), stored);
 }
 
 // Writes siblingAppInstalled as it stands, without asking the schemes again.
@@ -126,10 +139,13 @@
     }
 }
 
-// Overwrites all three entries; a product without a stored key gets 0.
+// Overwrites all three entries; a product without a stored key gets 0. Writes the file only when
+// it held more than the three keys.
 void app::SiblingApps::checkAppInstallationBonus(std::array<int, 3>& bonus)
 {
     os::Dictionary stored = readDictionary(kInstallationBonusFile);
+    if (keepOwnKeys(kInstallationBonusFile, stored, kBonusKeys))
+        app::writeStateFile(ZuTFileUtils::dataFilePath(kInstallationBonusFile), stored);
     for (size_t i = 0; i < 3; ++i) {
         const os::Value* value = stored.get(kBonusKeys[i]);
         bonus[i] = value ? static_cast<int>(value->toInteger()) : 0;
